KorImage_Resize refuses 15-bit images with KORPIC_ERR_UNSUPPORTED, although KorImage_ChangeColorDepth both reads and writes that depth. A caller holding a 15-bit image must convert it to 24 bits, resize it and convert it back. Resizing a 15-bit image should work directly. The result stays a 15-bit image, shrinking picks whole pixels, and enlarging blends the three colour channels separately, so that no colour bleeds into another. Results for 24 and 32 bits must stay exactly as they are, and 8 and 16 bits must still be refused as unsupported.

KorImage_Resize accepts only two depths. After the size checks and the early return for an unchanged size, it tests whether image->bpp is neither 24 nor 32 and returns KORPIC_ERR_UNSUPPORTED in that case. A 15-bit record therefore never reaches the row pass, even though the layout of such a pixel is well known here: the case 15 branches of ReadPixel and WritePixel take it apart and put it together.

The refusal has a reason in ResampleLine. When a line is enlarged, the loop treats each of the B bytes of a pixel as a channel of its own and interpolates between a[c] and b[c]. That is right for 24 and 32 bits, where a byte is a channel. At 15 bits the layout is 0RRRRRGG GGGBBBBB, so the green level is split across both bytes, and each byte mixes two colours.

Simply adding 15 to the condition would therefore give wrong colours. Take a line of two pixels, white (0x7F 0xFF) and black (0x00 0x00), enlarged to four. The first source pixel covers two destination pixels, so the second of them lies halfway. Bytewise interpolation gives 63 and 127, that is 0x3F 0x7F, which reads back as levels 15, 27 and 31 for red, green and blue. A grey turns into a light blue.

There is a second trap in the same place. B is computed as image->bpp / 8, which is 3 and 4 for the present depths but 1 for 15 bits, while such a pixel occupies two bytes. The buffers would be allocated at half their size, and the row offsets would be wrong. B has to come from KorImage_BytesPerPixel, which gives 2 for 15 bits and the same 3 and 4 as before.

I want the interpolation to work on channels and not on stored bytes. For 15 bits the channels are the three 5-bit levels; for 24 and 32 bits they remain the bytes themselves. A small pair of functions loads a pixel into channels and stores channels as a pixel, and a third writes the run of pixels between two neighbours. The arithmetic is then written once for the three depths.

The bit shuffling for 15 bits should also exist only once. Today ReadPixel holds the unpacking and WritePixel holds the packing. I move both into two helpers that deal in levels from 0 to 31 and let ReadPixel, WritePixel and the resampling share them. ReadPixel still multiplies each level by 8, so level 31 still reads as 248, and WritePixel still shifts each channel right by 3. Depth conversion gives the same values as before.

The alternative that suggests itself is to convert to 24 bits inside KorImage_Resize, resample, and convert back. That needs additional buffers with three bytes per pixel instead of two, and further failure paths for them. Within a single pass it gains nothing: interpolating level * 8, truncating and shifting right by 3 gives the same level as interpolating the levels and truncating. With two passes the finer intermediate values could occasionally change the last level, but I do not think that justifies the cost.

Under the new code the same white and black line comes out as follows. The run length m is 2 and the step per channel is -15.5, so the first pixel keeps level 31 and the second gets 15.5, truncated to 15 in all three channels. Packed, that is 0x3D 0xEF, a true grey. The rule at the end of the line then repeats the last source pixel, so the final two pixels are 0x00 0x00. Today the same request just returns KORPIC_ERR_UNSUPPORTED.

For 24 and 32 bits the numbers must not move. I keep the step as a float, the product with j as a double, the clamp to the range from 0 to 255 and the truncation toward zero. Only the nesting changes: pixels are now the outer loop and channels the inner one, because a packed pixel can only be stored once all its levels are known. A channel going from 200 to 100 over two pixels still yields 200 and 150.

The old inner loop also checks i0 + j < n2 on every step. Both i0 and i1 are already limited to n2 - 1 just above it, and m is either i1 - i0 or 1. So i0 + m never exceeds n2, and a run of m pixels stays inside the line without that check. I drop it from the loop and state the fact in a comment beside the call.

The clamp allows values up to 255, while a level may only reach 31. That is still safe at 15 bits, because each value lies between two levels, and j stays below m. Rounding in the float step can push a value past an end only by a tiny fraction, which the truncation removes at the top and the clamp removes at zero. No level can spill into its neighbour when the pixel is packed.

Shrinking needs no channel work. Its rule is to pick D[round(p)] = S[x], which moves whole pixels and needs only the correct byte count, and the same holds for repeating the last pixel. One detail is the unused top bit, which the layout defines as zero. If a source has it set anyway, copied pixels carry it along and interpolated ones have it cleared; ReadPixel ignores that bit, so the colours are unaffected.

I leave 8 and 16 bits refused. An 8-bit pixel is an index into the palette, and a value between two indices has no meaning as a colour. For 16 bits the record contract says only that there are two bytes per pixel, without a channel layout, so any split would be a guess. CKorPIC_IMAGE forwards the result of KorImage_Resize unchanged, so its users get the 15-bit support too. Any code that relies on the refusal of 15 bits still has to be checked for.

Tests should pin down the white and black line enlarged from two to four pixels, with the exact bytes 0x7F 0xFF, 0x3D 0xEF, 0x00 0x00, 0x00 0x00, and the same case as a column, since the two passes use different steps. A shrink of distinct 15-bit pixels should show that they arrive intact, and bpp should still be 15 afterwards. One enlargement at 24 bits and one at 32 guard the existing values, and 8 and 16 bits should still give KORPIC_ERR_UNSUPPORTED.

@@ -35,6 +35,20 @@
 size_t PixelOffset(int32_t width, int32_t x, int32_t y, int bytes) {
   return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) *
          static_cast<size_t>(bytes);
+}
+
+// Takes the two bytes of a 15-bit pixel, 0RRRRRGG GGGBBBBB with the high byte first, apart into
+// the 5-bit levels (0 to 31) of channel 0, 1 and 2. The unused top bit is ignored.
+void UnpackLevels15(const unsigned char* p, unsigned char levels[3]) {
+  levels[0] = static_cast<unsigned char>((p[0] >> 2) & 0x1F);
+  levels[1] = static_cast<unsigned char>(((p[0] & 0x03) << 3) | (p[1] >> 5));
+  levels[2] = static_cast<unsigned char>(p[1] & 0x1F);
+}
+
+// The reverse of UnpackLevels15, for levels of 0 to 31; the unused top bit becomes zero.
+void PackLevels15(const unsigned char levels[3], unsigned char* p) {
+  p[0] = static_cast<unsigned char>((levels[0] << 2) | (levels[1] >> 3));
+  p[1] = static_cast<unsigned char>(((levels[1] & 0x07) << 5) | levels[2]);
 }
 
 // Reads one pixel as channel 0, 1, 2 and alpha.
@@ -47,12 +61,13 @@
       memcpy(rgba, src.palette + 3 * p[0], 3);
       rgba[3] = 255;
       return true;
-    case 15:  // 0RRRRRGG GGGBBBBB, high byte first
-      rgba[0] = static_cast<unsigned char>(((p[0] >> 2) & 0x1F) * 8);
-      rgba[1] = static_cast<unsigned char>((((p[0] & 0x03) << 3) | (p[1] >> 5)) * 8);
-      rgba[2] = static_cast<unsigned char>((p[1] & 0x1F) * 8);
+    case 15: {
+      unsigned char levels[3];
+      UnpackLevels15(p, levels);
+      for (int c = 0; c < 3; ++c) rgba[c] = static_cast<unsigned char>(levels[c] * 8);
       rgba[3] = 255;
       return true;
+    }
     case 24:
       memcpy(rgba, p, 3);
       rgba[3] = 255;
@@ -72,9 +87,9 @@
   unsigned char* p = image->data + PixelOffset(image->width, x, y, bytes);
   switch (image->bpp) {
     case 15: {
-      const unsigned r = rgba[0] >> 3, g = rgba[1] >> 3, b = rgba[2] >> 3;
-      p[0] = static_cast<unsigned char>((r << 2) | (g >> 3));
-      p[1] = static_cast<unsigned char>(((g & 0x07) << 5) | b);
+      unsigned char levels[3];
+      for (int c = 0; c < 3; ++c) levels[c] = static_cast<unsigned char>(rgba[c] >> 3);
+      PackLevels15(levels, p);
       return true;
     }
     case 24:
@@ -154,13 +169,58 @@
 
 namespace {
 
-// Resamples one line of n pixels (B bytes each, `srcStep` bytes apart) to n2 pixels (`dstStep`
+// The depths that can be resampled. 8 bits hold palette indices, between which there is nothing
+// to interpolate, and 16 bits have no channel layout defined.
+bool CanResample(int bpp) { return bpp == 15 || bpp == 24 || bpp == 32; }
+
+// Splits a stored pixel into the channels that are interpolated on their own: the three 5-bit
+// levels at 15 bits, the bytes themselves at 24 and 32 bits. Returns the number of channels.
+int LoadChannels(const unsigned char* p, int bpp, unsigned char channels[4]) {
+  if (bpp == 15) {
+    UnpackLevels15(p, channels);
+    return 3;
+  }
+  const int bytes = KorImage_BytesPerPixel(bpp);
+  memcpy(channels, p, bytes);
+  return bytes;
+}
+
+// Stores the channels of LoadChannels as a pixel again.
+void StoreChannels(const unsigned char channels[4], int bpp, unsigned char* p) {
+  if (bpp == 15)
+    PackLevels15(channels, p);
+  else
+    memcpy(p, channels, KorImage_BytesPerPixel(bpp));
+}
+
+// Writes m pixels, `dstStep` bytes apart, on the way from pixel a to pixel b: pixel j holds
+// a + j * (b - a) / m in every channel. Pixel b itself is not written.
+void InterpolateRun(const unsigned char* a, const unsigned char* b, uint64_t m,
+                    unsigned char* dst, size_t dstStep, int bpp) {
+  unsigned char from[4], to[4], mixed[4];
+  const int channels = LoadChannels(a, bpp, from);
+  LoadChannels(b, bpp, to);
+  float d[4];
+  for (int c = 0; c < channels; ++c)
+    d[c] = static_cast<float>(to[c] - from[c]) / static_cast<float>(m);
+  for (uint64_t j = 0; j < m; ++j) {
+    for (int c = 0; c < channels; ++c) {
+      double v = from[c] + static_cast<double>(j) * d[c];
+      v = v < 0.0 ? 0.0 : (v > 255.0 ? 255.0 : v);
+      mixed[c] = static_cast<unsigned char>(v);  // truncated toward zero
+    }
+    StoreChannels(mixed, bpp, dst + j * dstStep);
+  }
+}
+
+// Resamples one line of n pixels (of depth bpp, `srcStep` bytes apart) to n2 pixels (`dstStep`
 // bytes apart). Shrinking picks: D[round(p)] = S[x] with p advancing by n2/n in 32-bit float.
-// Enlarging interpolates between neighbours. The pixels the rule leaves unwritten at the end of
-// the line (enlarging always leaves some) repeat the last source pixel, so no buffer byte stays
-// uninitialised.
+// Enlarging interpolates between neighbours, channel by channel. The pixels the rule leaves
+// unwritten at the end of the line (enlarging always leaves some) repeat the last source pixel,
+// so no buffer byte stays uninitialised.
 void ResampleLine(const unsigned char* src, size_t srcStep, uint32_t n, unsigned char* dst,
-                  size_t dstStep, uint32_t n2, int B) {
+                  size_t dstStep, uint32_t n2, int bpp) {
+  const int B = KorImage_BytesPerPixel(bpp);
   const float s = static_cast<float>(n2) / static_cast<float>(n);
   uint32_t written = 0;  // the rules write a leading run D[0 .. written-1]
   if (n2 < n) {
@@ -181,15 +241,8 @@
       if (i0 > n2 - 1) i0 = n2 - 1;
       const uint64_t m = (i1 > i0) ? i1 - i0 : 1;
       const unsigned char* a = src + x * srcStep;
-      const unsigned char* b = a + srcStep;
-      for (int c = 0; c < B; ++c) {
-        const float d = static_cast<float>(b[c] - a[c]) / static_cast<float>(m);
-        for (uint64_t j = 0; j < m && i0 + j < n2; ++j) {
-          double v = a[c] + static_cast<double>(j) * d;
-          v = v < 0.0 ? 0.0 : (v > 255.0 ? 255.0 : v);
-          dst[(i0 + j) * dstStep + c] = static_cast<unsigned char>(v);  // truncated toward zero
-        }
-      }
+      // i0 and i1 are both below n2, so the m pixels from i0 on stay inside the line.
+      InterpolateRun(a, a + srcStep, m, dst + i0 * dstStep, dstStep, bpp);
       if (i0 + m > written) written = static_cast<uint32_t>(i0 + m < n2 ? i0 + m : n2);
     }
   }
@@ -205,8 +258,9 @@
     return KORPIC_ERR_ZERO_SIZE;
   const uint32_t W = static_cast<uint32_t>(image->width), H = static_cast<uint32_t>(image->height);
   if (width == W && height == H) return KORPIC_OK;
-  if (image->bpp != 24 && image->bpp != 32) return KORPIC_ERR_UNSUPPORTED;
-  const int B = image->bpp / 8;
+  const int bpp = image->bpp;
+  if (!CanResample(bpp)) return KORPIC_ERR_UNSUPPORTED;
+  const int B = KorImage_BytesPerPixel(bpp);  // 15 bits are stored in 2 bytes
 
   // Row pass: every row to the new width (W' x H), reading the record.
   PixelBuffer rows, columns;
@@ -216,7 +270,7 @@
     if (rows.bytes == nullptr) return KORPIC_ERR_NO_MEMORY;
     for (uint32_t y = 0; y < H; ++y)
       ResampleLine(image->data + static_cast<size_t>(y) * W * B, B, W,
-                   rows.bytes + static_cast<size_t>(y) * width * B, B, width, B);
+                   rows.bytes + static_cast<size_t>(y) * width * B, B, width, bpp);
     current = rows.bytes;
   }
   // Column pass: every column of that result to the new height (W' x H').
@@ -226,7 +280,7 @@
     const size_t rowBytes = static_cast<size_t>(width) * B;
     for (uint32_t x = 0; x < width; ++x)
       ResampleLine(current + static_cast<size_t>(x) * B, rowBytes, H,
-                   columns.bytes + static_cast<size_t>(x) * B, rowBytes, height, B);
+                   columns.bytes + static_cast<size_t>(x) * B, rowBytes, height, bpp);
     current = columns.bytes;
   }
   // The result goes into a buffer of its own, which becomes the record's.
